The date format tests check only part of the English text users read. The expected texts contain just the weekdays Tue and Wed and the months Feb, Mar and Dec, so a misspelt or misplaced name elsewhere goes unnoticed. Under a foreign locale only Tue, Mar and PM are checked. The documented symbols `hh` and `H` are never used.

Please cover every weekday, month and day period, in the starting locale and in the foreign one, names in a zone behind UTC, and both hour symbols. A failing pattern case should also say which instant it used.

The job of `formatDate` is to produce words and digits that a person reads, and its header promises English with a 12-hour clock whatever the user's locale. The tests therefore have to pin down the text itself. The cases I am extending prove that a date before the epoch and a leap day come out right, but they do so with few names: "Wed, Dec 31" and "Tue, Feb 29". The locale test adds "Tue, Mar 5 at 2:47 PM". A fault in a weekday or month that none of these expectations mentions has nothing to contradict it.

A concrete fault shows the gap. Suppose the formatter had Thu and Fri exchanged. The instant -1 would still read "Wed, Dec 31 11:59 PM" and 951782400 would still read "Tue, Feb 29", so those cases would pass. With a walk over a whole week, the instant 1709769600, midnight UTC on Thursday 2024-03-07, is expected to read "Thu" and would come back as "Fri". The same reasoning applies to a misspelt month such as Jun or Sep.

I could add one row per missing name to the existing table, but that would mean many more long timestamps, each of which a reader has to convert by hand. Walking consecutive days and months from one documented start is easier to verify. For weekdays the start is 1709510400, midnight UTC on Monday 2024-03-04, and each step adds 86400 seconds. For months the start is 1704067200, midnight UTC on 2024-01-01, and each step adds the length of the month just read.

Each walk reads the first and the last second of its period. Checking one instant in the middle would prove the spelling but not the moment at which the name changes. With both ends, 1711929599 has to read "Mar 31" and 1711929600 has to read "Apr 1", so an error of a single second in the day arithmetic shows up as well. The month lengths are written out in the test, with 29 days for February because 2024 is a leap year. I do not want to derive them from the code under test.

The day periods get the same treatment, because AM and PM are words of the output too. They meet at midnight and noon, so the useful instants are midnight, the second before noon, noon, and the last second of the day. Reading them with the pattern "a" alone means that a mistake in the hour digits cannot be confused with a mistake in the word.

These checks belong in helper functions rather than directly in test bodies, since the locale test needs exactly the same ones. At present it formats one sentence under the foreign locale, which proves one weekday, one month and PM. Some short names look alike across languages, so one name of each kind is thin evidence that no localized table is consulted. Calling the same helpers inside that block checks every name there, and the two sets of expectations cannot drift apart.

The formatter cache matters for this. The header says it holds one formatter per pattern and zone identifier, made on first use. If the locale test shared an identifier with the ordinary name tests, it could pick up formatters built before the locale changed. It already uses "Locale/Test", whose comment explains this concern, and the new tests use "Test/Names". The patterns "EEE", "MMM d" and "a" are therefore first seen for "Locale/Test" while the foreign settings are in force. The test that counts cache entries uses "Cache/A" and "Cache/B" in the part I touch, so the additional formatters do not share its keys.

One limit remains. If a machine lacks the French locale, `setlocale` fails and probably leaves the C locale in place, so the names are then read only with the foreign environment variables set. The existing sentence in that test has the same limit, and skipping would lose the check of the variables, so I leave that behaviour alone.

The zone test also says too little about names. Its expectations "9:46 AM" and "10:47 AM" cover the clock time, but they would pass even if the weekday and month were taken from UTC. I use 1709251200, midnight UTC on Friday 2024-03-01. That lies before the zone's change at 1709650020, so the offset is still -5 hours and the expected text is "Thu, Feb 29 7:00 PM". A date taken from UTC would give "Fri, Mar 1" instead, so one instant exposes both a wrong weekday and a wrong month.

The header lists `hh` and `H` next to `h` and `HH`, and no case here exercises them. The quoted case covers `HH` only, giving 14. I add 1709650020 with "hh:mm a", which has to read "02:47 PM", and the same instant with "H:mm", which has to read "14:47". Five minutes after midnight is the more revealing instant: "hh:mm a" must give "12:05 AM", while "H:mm" must give "0:05". That separates the clock that starts at 12 from the one that starts at 0, and it shows that `H` adds no leading zero.

The additional rows also make the failure text weaker than it should be. The message is just `c.pattern`, and the new rows use "H:mm" twice and "hh:mm a" twice, so the pattern alone does not identify a row. I add the instant to the message. Streaming the double directly would rely on the precision GoogleTest sets for its messages, because the default six significant digits of a plain stream turn both 1709596800 and 1709597100 into 1.7096e+09. `std::to_string` keeps the whole seconds, so a failure reads "H:mm at 1709597100.000000", and <string> is already included.

The helpers take the zone as a parameter and assume offset 0, since their instants are computed in UTC. I state this in a comment, because a caller with another offset would get failures that have nothing to do with the names. Both zones passed to them, "Test/Names" and "Locale/Test", have offset 0. The arithmetic is done in double, as `Instant` stores its seconds, and whole seconds of this size are represented exactly, so subtracting one second is safe.

No existing expectation is removed or loosened, and the formatter itself is unchanged. Its implementation still has to agree with the usual three-letter names, "Sep" included, which is what a fixed `MMM` in English probably yields. The comment at the top of the file gains a sentence about the names being checked in both locales, so that the reason for sharing the helpers is clear before a reader meets them.

@@ -4,6 +4,8 @@
  * on the machine's zone or tz tables. Formatters are kept in a cache shared by the whole process,
  * which is why tests compare its growth and use zone identifiers of their own. The locale test
  * changes process-wide state through a scoped guard and then checks that everything was put back.
+ * The weekday names, month names and day periods are checked by helpers, which run in the starting
+ * locale and again in the foreign one.
  */
 #include "core/time/date_format.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 using testing::FixedZone;
+
+constexpr double secondsPerDay = 86400;
+
+// The helpers below read the first and the last second of each period, so a name that is misspelt,
+// out of order or changed at the wrong second fails. Their instants are given in UTC, so the zone
+// passed in has to be at offset 0. The caller decides which locale is in force.
+
+void expectWeekdayNames(const TimeZone& utc) {
+    const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    double start = 1709510400;  // midnight UTC on Monday, 2024-03-04
+    for (const char* name : names) {
+        EXPECT_EQ(formatDate(Instant{start}, "EEE", utc), name);
+        EXPECT_EQ(formatDate(Instant{start + secondsPerDay - 1}, "EEE", utc), name);
+        start += secondsPerDay;
+    }
+}
+
+void expectMonthNames(const TimeZone& utc) {
+    // The lengths are those of 2024, a leap year.
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    double start = 1704067200;  // midnight UTC on 2024-01-01
+    for (const auto& month : months) {
+        const std::string name = month.name;
+        const double next = start + month.days * secondsPerDay;
+        EXPECT_EQ(formatDate(Instant{start}, "MMM d", utc), name + " 1");
+        EXPECT_EQ(formatDate(Instant{next - 1}, "MMM d", utc),
+                  name + " " + std::to_string(month.days));
+        start = next;
+    }
+}
+
+void expectDayPeriods(const TimeZone& utc) {
+    const double midnight = 1709596800;  // UTC, on 2024-03-05
+    const double noon = midnight + secondsPerDay / 2;
+    EXPECT_EQ(formatDate(Instant{midnight}, "a", utc), "AM");
+    EXPECT_EQ(formatDate(Instant{noon - 1}, "a", utc), "AM");
+    EXPECT_EQ(formatDate(Instant{noon}, "a", utc), "PM");
+    EXPECT_EQ(formatDate(Instant{midnight + secondsPerDay - 1}, "a", utc), "PM");
+}
 
 TEST(FormatDate, PatternsInEnglishWithA12HourClock) {
     FixedZone utc("Test/UTC", 0, "UTC");
@@ -45,9 +92,16 @@
         {-1, "EEE, MMM d h:mm a", "Wed, Dec 31 11:59 PM"},
         {951782400, "EEE, MMM d", "Tue, Feb 29"},  // 2000-02-29
         {1709650020, "'it''s' yyyy-MM-dd HH:mm:ss", "it's 2024-03-05 14:47:00"},
+        {1709650020, "hh:mm a", "02:47 PM"},        // hh pads to two digits
+        {1709596800 + 300, "hh:mm a", "12:05 AM"},  // and still starts the day at 12
+        {1709650020, "H:mm", "14:47"},
+        {1709596800 + 300, "H:mm", "0:05"},  // H starts the day at 0 and does not pad
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatDate(Instant{c.seconds}, c.pattern, TimeZone(utc)), c.want) << c.pattern;
+        // Several cases share a pattern, so the message names the instant too. to_string keeps all
+        // of its whole seconds, where streaming the double would round them away.
+        EXPECT_EQ(formatDate(Instant{c.seconds}, c.pattern, TimeZone(utc)), c.want)
+            << c.pattern << " at " << std::to_string(c.seconds);
     }
 }
 
@@ -58,6 +112,25 @@
     zone.changesAt(1709650020, -4 * 3600, "EDT");
     EXPECT_EQ(formatDate(Instant{1709650019}, "h:mm a", TimeZone(zone)), "9:46 AM");
     EXPECT_EQ(formatDate(Instant{1709650020}, "h:mm a", TimeZone(zone)), "10:47 AM");
+    // The names follow local time as well: 1709251200 is midnight UTC on Friday, 2024-03-01, which
+    // at -5 hours is still Thursday evening in February.
+    EXPECT_EQ(formatDate(Instant{1709251200}, "EEE, MMM d h:mm a", TimeZone(zone)),
+              "Thu, Feb 29 7:00 PM");
+}
+
+TEST(FormatDate, SpellsEveryWeekday) {
+    FixedZone zone("Test/Names", 0, "");
+    expectWeekdayNames(TimeZone(zone));
+}
+
+TEST(FormatDate, SpellsEveryMonth) {
+    FixedZone zone("Test/Names", 0, "");
+    expectMonthNames(TimeZone(zone));
+}
+
+TEST(FormatDate, ChangesTheDayPeriodAtMidnightAndNoon) {
+    FixedZone zone("Test/Names", 0, "");
+    expectDayPeriods(TimeZone(zone));
 }
 
 TEST(FormatDate, OneFormatterPerPatternAndIdentifier) {
@@ -134,6 +207,11 @@
         FixedZone zone("Locale/Test", 0, "");
         EXPECT_EQ(formatDate(Instant{1709650020}, "EEE, MMM d 'at' h:mm a", TimeZone(zone)),
                   "Tue, Mar 5 at 2:47 PM");
+        // That sentence holds one name of each kind; these read the rest. Their patterns are new
+        // to this identifier, so their formatters are built under the foreign locale too.
+        expectWeekdayNames(TimeZone(zone));
+        expectMonthNames(TimeZone(zone));
+        expectDayPeriods(TimeZone(zone));
     }
     // The guard's destructor has run by now, so this checks the restoring, including variables
     // that were unset.
